The tests for importing a stored recording let some faults through. A length or index refusal passes as having cleared the earlier responses when only one sampled entry of one record changed. A refused file could also store its valid index unnoticed, because that index equals the default. Two of the index texts do not hold the four bytes they claim to test.

Please make these checks strict. Also cover both ends of the index ranges, the four channel sign combinations, file lengths one byte off the accepted sizes, and loading by path without the dialog.

The fixture stands or falls on how it recognises the responses of an earlier run. Today SetUp writes 2.0f to ref[60] and 1.0f to in[90], and EarlierResponsesKept returns true only when both values are still there. That reads well for the refusals that must keep the responses, but it is a poor instrument for the refusals that must clear them.

The reason is how the refusal test uses it: it compares EarlierResponsesKept() with c.kept. When c.kept is false, the comparison passes as soon as either sampled entry differs. Suppose a wrong-length refusal zeroes the reference record and forgets the other one. Then ref[60] is 0, in[90] is still 1.0f, the helper returns false, and the case passes although half of the old measurement is still in place.

So "not kept" and "cleared" have to become two separate questions. I fill both records completely, ref with 2.0f and in with 1.0f, and let EarlierResponsesKept look at every entry. A second helper, ResponsesCleared, asks whether every entry of both records is 0. With the same half-cleared example, the in record still holds 1.0f throughout, ResponsesCleared returns false where true is expected, and the case fails as it should.

Sampling a few more entries would be a smaller step, but it would still leave the choice of entries to luck. Each record here has 263,499 floats, and one linear scan over that is cheap next to writing a file of about two megabytes. The folder and FIFO test also relies on EarlierResponsesKept, so it gains the full comparison with no change of its own.

The second weakness is in the check that no refused file changes the rate or the length. Each case starts from MlsSettings{}, whose rateIndex and mlsLengthIndex are both 5, and the test expects 5 and 5 at the end. The file with rate text "8" carries length text "5", so an import that stored the length before it refused the rate would write 5 over 5, and nothing would show.

I could change the texts in every refused file, but it is simpler and sturdier to change the starting point. The loop sets rateIndex to 2 and mlsLengthIndex to 1 after it resets the settings, and it expects those two values afterwards. None of the refused files names 2 or 1. In the example above, a length stored too early now turns 1 into 5, and the last expectation fails. The comment over the test explained the defaults, so it has to explain the new starting values instead.

The index text cases have a quieter fault. Case holds a std::string, and two of the values are built from plain literals with a zero byte inside. The literal "12\0x" therefore becomes a string of two characters, and the "x" that is meant to lie behind the zero byte never reaches the test. The same happens to "-1\0\0". The span over four bytes then reaches past the end of the string and its terminator, which the string does not promise to be readable.

Giving the length explicitly, as the neighbouring cases already do, repairs both. The expected values stay 12 and -1, and the bytes now really are the ones written in the source. An assertion that each text has size 4 guards the next case somebody adds. I also add "0005", which must read as 5: it uses all four bytes and has leading zeros, and the new range test relies on texts of that shape.

The accepted index ranges deserve a test of their own. The header gives 0..7 for the rate and 0..5 for the length, and a bounds check that is off by one can just as well refuse a good file as accept a bad one. I import "0" with "0" and "7" with "5". I also import two empty texts, which ResFile leaves as zero bytes and which therefore read as index 0. A fourth file carries "0007" and "0003", so that a reader running past four bytes would join the two numbers into something far out of range.

For the same reason, ResFile should not leave the extra bytes of the longer size as zeros. A zero ends a number, so a length reader that runs on into those 20 bytes would get away with it. Filling them with the digit '9' makes such a mistake visible: "0003" followed by nines is no valid length index. The header says these bytes are not read, so the expected results do not change, and a file one byte over the shorter size is still refused by its length alone.

These tests need one shared statement of what ResFile's recording converts to, and I put it in ExpectConverted. The samples 42000 and -84000 of frame 0 become 1 and -2, and -4200 and 420 of the last frame become -0.1 and 0.01, each multiplied by its channel's sign. Everything between must be silent, and the peaks are 1 and 2 whatever the signs are. Comparing against 0.0f also accepts the negative zero that a sign of -1 may leave behind. With that helper, trying all four combinations of refSign and inSign takes only two short loops, and a swap of the two signs shows in the mixed combinations.

Loading by path is the other public way in. LoadImpulseFile takes no chooser and no message interface, and it returns its words through two strings. The new test checks that the sample block arrives in the copy byte for byte, that the indices 6 and 4 are stored, and that the three refusals hand back the right text and caption. After those refusals the settings must still say 6 and 4. I leave out whether this function itself clears the records, because the clearing may probably happen in either of the two functions, and the dialog's test already pins the result.

The refusal table also gets the missing neighbours of the accepted sizes: one byte under the shorter size, and one byte under and over the longer one. The header accepts 2,108,007 and 2,108,027 bytes and nothing else, so a comparison written as a range would let the sizes between them through. A length index of -1 joins the rate of -1 that is already there.

For the rebuilt sequence I stay modest. The range test zeroes play before each import and only requires that something nonzero is there afterwards. I do not assert where a shorter sequence ends or whether it repeats, since that belongs to the generator and still has to be checked there. Everything else I expect follows from the header's contract or from checks that already stand, so the program itself needs no change. The only new include is the algorithm header, for std::fill and std::all_of.

@@ -5,10 +5,12 @@
  * and length index. A good file sets both indices and the file name, rebuilds the sequence tables
  * for order 18, and converts both channels as ConvertRecording would, signs included. Refusals
  * show a warning and never change the indices. Name and open refusals keep the earlier responses,
- * while length and index refusals clear them.
+ * while length and index refusals clear both records. LoadImpulseFile loads by path and hands the
+ * words for the operator back instead of showing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,17 +45,18 @@
   std::memcpy(bytes.data() + kImpulseSampleBlockBytes, rate.data(), std::min<std::size_t>(rate.size(), 4));
   std::memcpy(bytes.data() + kImpulseSampleBlockBytes + 4, length.data(),
               std::min<std::size_t>(length.size(), 4));
+  // Bytes after the texts are digits, so that a reader running on into them gets a wrong number.
+  for (std::size_t i = kImpulseFileBytes; i < size; ++i) bytes[i] = '9';
   return bytes;
 }
 
 class ImportTest : public ::testing::Test {
  protected:
-  // Marks entries in both records as responses of an earlier run. Each case checks whether these
-  // survive.
+  // Marks every entry of both records as the response of an earlier run. Each case checks whether
+  // these survive.
   void SetUp() override {
-    // Stand-ins for the responses of an earlier run.
-    ref[60] = 2.0f;
-    in[90] = 1.0f;
+    std::fill(ref.begin(), ref.end(), 2.0f);
+    std::fill(in.begin(), in.end(), 1.0f);
   }
 
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -69,8 +72,29 @@
     return ImportImpulseFile(files, messages, {tables, play, ref, in}, settings, copy);
   }
 
-  bool EarlierResponsesKept() const {
-    return ref[60] == 2.0f && in[90] == 1.0f;
+  static bool AllAre(std::span<const float> record, float value) {
+    return std::all_of(record.begin(), record.end(), [value](float x) { return x == value; });
+  }
+
+  // Both records still hold the earlier responses from end to end.
+  bool EarlierResponsesKept() const { return AllAre(ref, 2.0f) && AllAre(in, 1.0f); }
+
+  // Both records are silent from end to end. One cleared record is not enough.
+  bool ResponsesCleared() const { return AllAre(ref, 0.0f) && AllAre(in, 0.0f); }
+
+  // Checks both whole records against ResFile's recording under the signs in the settings.
+  void ExpectConverted(const ImportResult& result) const {
+    const float refSign = static_cast<float>(settings.refSign);
+    const float inSign = static_cast<float>(settings.inSign);
+    EXPECT_EQ(ref.front(), 1.0f * refSign);
+    EXPECT_EQ(in.front(), -2.0f * inSign);
+    EXPECT_EQ(ref.back(), -0.1f * refSign);
+    EXPECT_EQ(in.back(), 0.01f * inSign);
+    EXPECT_TRUE(AllAre(std::span(ref).subspan(1, ref.size() - 2), 0.0f));
+    EXPECT_TRUE(AllAre(std::span(in).subspan(1, in.size() - 2), 0.0f));
+    // The peaks are magnitudes taken before the signs.
+    EXPECT_EQ(result.levels.ref, 1.0f);
+    EXPECT_EQ(result.levels.in, 2.0f);
   }
 
   // What an import of order 18 writes: its tables, the plain sequence, both records.
@@ -115,6 +139,79 @@
   EXPECT_EQ(files.asked.back().filter, "MLS Impulse (*.RES)");
 }
 
+// The signs come from the settings, one for each channel. The mixed pairs would show a swap.
+TEST_F(ImportTest, EachChannelTakesItsOwnSign) {
+  const std::string path = Write("signs.res", ResFile(kImpulseFileBytes, "5", "5"));
+  for (const int refSign : {1, -1}) {
+    for (const int inSign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "ref " << refSign << ", in " << inSign);
+      SetUp();
+      settings.refSign = refSign;
+      settings.inSign = inSign;
+      const ImportResult result = Import(path);
+      ASSERT_EQ(result.status, ImportStatus::kImported);
+      ExpectConverted(result);
+    }
+  }
+}
+
+// Rates run from 0 to 7 and lengths from 0 to 5. Empty texts are zero bytes and read as 0. The
+// four-digit texts touch each other and the digits after them, so each must end at its fourth byte.
+TEST_F(ImportTest, BothEndsOfTheIndexRangesAreAccepted) {
+  struct Case {
+    const char* rate;
+    const char* length;
+    int rateIndex, mlsLengthIndex;
+  };
+  for (const Case& c : {Case{"0", "0", 0, 0}, Case{"7", "5", 7, 5}, Case{"", "", 0, 0},
+                        Case{"0007", "0003", 7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "rate '" << c.rate << "', length '" << c.length << "'");
+    SetUp();
+    settings = MlsSettings{};
+    std::fill(play.begin(), play.end(), 0);
+    const ImportResult result =
+        Import(Write("range.res", ResFile(kImpulseFileLongBytes, c.rate, c.length)));
+    ASSERT_EQ(result.status, ImportStatus::kImported);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(settings.rateIndex, c.rateIndex);
+    EXPECT_EQ(settings.mlsLengthIndex, c.mlsLengthIndex);
+    ExpectConverted(result);
+    // The plain sequence has been generated again.
+    EXPECT_FALSE(std::all_of(play.begin(), play.end(), [](std::int32_t s) { return s == 0; }));
+  }
+}
+
+// Without the dialog there is no chooser and no message box: the caller gets the text and the
+// caption. The indices of the good file outlast the refusals that follow it.
+TEST_F(ImportTest, LoadingByPathFillsTheCopyAndHandsBackTheWords) {
+  std::string text, caption;
+  const auto load = [&](const std::string& path) {
+    return LoadImpulseFile(path, {tables, play, ref, in}, settings, copy, text, caption);
+  };
+  const std::vector<std::uint8_t> bytes = ResFile(kImpulseFileBytes, "6", "4");
+  const ImportResult good = load(Write("good.res", bytes));
+  ASSERT_EQ(good.status, ImportStatus::kImported);
+  ExpectConverted(good);
+  EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), kImpulseSampleBlockBytes), 0);
+
+  const std::string missing = dir.File("missing.res");
+  EXPECT_EQ(load(missing).status, ImportStatus::kCannotOpen);
+  EXPECT_EQ(text, missing);
+  EXPECT_EQ(caption, kUnableToOpenCaption);
+
+  EXPECT_EQ(load(Write("short.res", ResFile(1'000, "", ""))).status, ImportStatus::kWrongLength);
+  EXPECT_EQ(text, kWrongImpulseLengthMessage);
+  EXPECT_EQ(caption, kMlsCaption);
+
+  const std::string badRate = Write("rate.res", ResFile(kImpulseFileBytes, "8", "3"));
+  EXPECT_EQ(load(badRate).status, ImportStatus::kBadIndex);
+  EXPECT_EQ(text, kBadImpulseIndexMessage + badRate);
+  EXPECT_EQ(caption, kMlsCaption);
+
+  EXPECT_EQ(settings.rateIndex, 6);
+  EXPECT_EQ(settings.mlsLengthIndex, 4);
+}
+
 // Only the last three characters are tested, in any case. "res" alone passes and no dot is needed,
 // while "es" is too short.
 TEST_F(ImportTest, NameTestWantsResInAnyCase) {
@@ -137,17 +234,21 @@
     std::string bytes;
     int value;
   };
-  for (const Case& c : {Case{std::string("6\0\0\0", 4), 6}, Case{"5abc", 5}, Case{"12\0x", 12},
-                        Case{std::string("\0\0\0\0", 4), 0}, Case{"-1\0\0", -1},
+  // Texts with a zero byte need their length spelled out, or the string ends at that byte.
+  for (const Case& c : {Case{std::string("6\0\0\0", 4), 6}, Case{"5abc", 5},
+                        Case{std::string("12\0x", 4), 12}, Case{std::string("\0\0\0\0", 4), 0},
+                        Case{std::string("-1\0\0", 4), -1}, Case{"0005", 5},
                         Case{"9999", 9999}}) {
     SCOPED_TRACE(c.bytes);
+    ASSERT_EQ(c.bytes.size(), 4u);
     EXPECT_EQ(ImpulseIndexText(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), 4)),
               c.value);
   }
 }
 
-// The refused indices are rate 8, length 6 and rate -1. The good file's rate 6 and length 5 pass.
-// Both indices default to 5, which the end of each case checks.
+// The refused indices are rate 8, length 6, and -1 for either. The refused sizes include the
+// neighbours of both accepted ones. Each case starts from rate 2 and length 1, which no refused
+// file names, so an index stored before the refusal shows at the end of the case.
 TEST_F(ImportTest, RefusalsSayWhyAndLeaveOrClearTheResponses) {
   struct Case {
     const char* what;
@@ -170,6 +271,15 @@
        ImportStatus::kWrongLength, "Accepting 24bit files only", "MLS Control", false},
       {"empty", dir.File("empty.res"), 0, "", "", ImportStatus::kWrongLength,
        "Accepting 24bit files only", "MLS Control", false},
+      {"one byte short", dir.File("short.res"), kImpulseFileBytes - 1, "", "",
+       ImportStatus::kWrongLength, "Accepting 24bit files only", "MLS Control", false},
+      {"one byte under the long size", dir.File("under.res"), kImpulseFileLongBytes - 1, "5", "5",
+       ImportStatus::kWrongLength, "Accepting 24bit files only", "MLS Control", false},
+      {"one byte over the long size", dir.File("over.res"), kImpulseFileLongBytes + 1, "5", "5",
+       ImportStatus::kWrongLength, "Accepting 24bit files only", "MLS Control", false},
+      {"negative length", dir.File("negative.res"), kImpulseFileBytes, "5", "-1",
+       ImportStatus::kBadIndex, kBadImpulseIndexMessage + dir.File("negative.res"), "MLS Control",
+       false},
       {"rate index 8", dir.File("rate.res"), kImpulseFileBytes, "8", "5", ImportStatus::kBadIndex,
        kBadImpulseIndexMessage + dir.File("rate.res"), "MLS Control", false},
       {"length index 6", dir.File("length.res"), kImpulseFileBytes, "5", "6",
@@ -185,6 +295,8 @@
     SetUp();
     messages.shown.clear();
     settings = MlsSettings{};
+    settings.rateIndex = 2;
+    settings.mlsLengthIndex = 1;
     // The file is written under its bare name inside the temp directory. The missing and cancelled
     // cases write nothing.
     if (c.name && *c.name != missing) Write(c.name->substr(dir.path().string().size() + 1),
@@ -200,9 +312,10 @@
       EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
     }
     EXPECT_EQ(EarlierResponsesKept(), c.kept);
+    EXPECT_EQ(ResponsesCleared(), !c.kept);
     // No refused file changes the rate or the length.
-    EXPECT_EQ(settings.rateIndex, 5);
-    EXPECT_EQ(settings.mlsLengthIndex, 5);
+    EXPECT_EQ(settings.rateIndex, 2);
+    EXPECT_EQ(settings.mlsLengthIndex, 1);
   }
 }
 
